The file sink's tests should check directly where the oldest data is found when a log holds two end markers, and when it holds none. The sink promises a definite answer for both, with and without a usable position file. A wrong offset would make a restart or an ordered copy begin at the wrong place, so these answers need pinning down.

slogfil_find_oldest documents three outcomes in order: the position file's offset when the end marker is there, else the first marker line found by a scan, else the end of the file. The summary at the top of the tests names restarting through the position file and deriving that file's name, but it does not mention files with several markers or none. With a single marker, a scan that returned the last marker would look just as correct as one that returns the first. The end-of-file answer also deserves a direct check, because an ordered copy could probably hide a mistake in it.

I want the contents built by hand instead of logged. The sink maintains one marker in normal wrapping with wipe on, so producing two through slog would depend on switching settings between runs, and the test would then cover much more than the lookup. Joining numbered_line texts with MARKER gives exact contents, and the expected offsets follow from the strings themselves through find, rfind and size. The lookup needs only a file name in the log_ctrl and an open stream, so no FileLog is required.

Four cases cover the need. Suppose the first line is 40 characters long and a marker follows it. The first marker then starts at offset 40, and its text line starts at 40 + 2 + 59 + 1, which is 102, because two newlines, the row of 59 stars and that row's newline come first. With no position file the expected answer is 102, the first marker's text line. With a position file that records the start of the second marker, the expected answer is exactly that recorded offset, although an earlier marker exists. Today neither input is among the topics the summary lists; with the new test, a scan that runs on to the last marker fails the first of these, and a lookup that ignores the position file fails the second.

The other two cases use two plain lines with no marker. If the position file is missing, the answer must be the size of the text. If it records 40, the start of the second line, that offset lies inside the file but no marker stands there, so the answer must again be the size of the text. That separates a check for the marker from a mere range check on the number.

The position file has to be removed before each case, otherwise the one from the previous case would decide the result. The log is rewritten for each case as well, and SCOPED_TRACE names the case that fails. The expected values are computed as size_t and converted to int64_t for the comparison, which matches the return type of slogfil_find_oldest. The summary comment should mention the new coverage, and nothing in the sink has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file sink: wrapping within a size bound behind a single end marker, restarting
- * through the position file, deriving that file's name, opening with or without the old file and
+ * through the position file, finding the oldest data in files with several end markers or none,
+ * deriving the position file's name, opening with or without the old file and
  * the start banner, flush settings, plain and ordered copies, and reporting of failed opens and
  * closes and deletion. The fixture sets a time zone with daylight-saving rules and resets process
  * state before each test. write_numbered logs lines with zero-padded numbers and varying lengths,
@@ -245,6 +246,43 @@
     // The banner lands at the offset the scan found, not at the one in the position file.
     EXPECT_EQ(log.contents().substr(static_cast<size_t>(scanned), 2 + STARS.size() + 27),
               "\n\n" + STARS + "\n          LOGGING STARTED ");
+}
+
+// A position file that points at a marker wins over an earlier marker, a scan stops at the first
+// one, and without any marker the answer is the end of the file.
+TEST_F(SlogFil, OldestDataWithSeveralMarkersOrNone)
+{
+    const std::string plain = numbered_line(1) + numbered_line(2);
+    const std::string marked = numbered_line(1) + MARKER + numbered_line(2) + MARKER + numbered_line(3);
+    const size_t first = marked.find(MARKER);
+    const size_t second = marked.rfind(MARKER);
+    const std::string atSecond = std::to_string(second);
+    const std::string atLine = std::to_string(numbered_line(1).size());
+    struct Case {
+        const char* name;
+        const std::string& text;
+        const char* sli; // null: no position file
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"two markers, second recorded", marked, atSecond.c_str(), second},
+        {"two markers, no position file", marked, nullptr, first + 2 + 59 + 1}, // its text line
+        {"no marker, a line recorded", plain, atLine.c_str(), plain.size()},
+        {"no marker, no position file", plain, nullptr, plain.size()},
+    };
+    log_ctrl lc{};
+    lc.fileName = const_cast<char*>("markers.log");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("markers.log", c.text);
+        std::remove("markers_log.sli");
+        if (c.sli)
+            write_file("markers_log.sli", c.sli);
+        FILE* fp = std::fopen("markers.log", "rb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(slogfil_find_oldest(&lc, fp), static_cast<int64_t>(c.expected));
+        std::fclose(fp);
+    }
 }
 
 // The name is the log name with each '.' turned into '_', other characters such as '/' kept, and
